The motor tests leave part of MOTORDrive's documented behaviour unchecked. The table cases drive motor 1 with a table, so nothing there covers the promise for a motor without one: "No Motor Table" on standard output and the speed sent unchanged. Three of those cases also ignore what MOTORDrive returns. Please cover a listed motor whose table is missing, including a speed beyond 100, and a motor number past the end of the list. Also check the return value in the three cases that drop it. Robots with an incomplete hdt.txt depend on this behaviour.

MOTORDrive has two paths. With a table, the magnitude of the speed selects an entry and the sign of the speed is applied to it. Without a table, the header promises "No Motor Table\n" on stdout and then the same frame MOTORDriveRaw would send, with the speed unchanged. The drive cases I am about to touch each write a TABLE line for motor 1 and drive only motor 1, so they exercise the first path and leave the second alone.

The same three cases call MOTORDrive as a bare statement. They compare the frames on the board, but a wrong return value goes unnoticed. The header says the result is 0 unless the start-up failed, so a mistake such as returning the converted value would leave the frames correct and still break callers that test for 0. Wrapping the existing calls in EXPECT_EQ closes that gap without changing any input or expected frame.

The return value alone is weak evidence, though. By the header, MOTORDrive also returns 0 when the command it sends fails its link check. The frame comparison therefore has to stay the main check, and the new cases need it as well. For the fallback I want three things together: the result 0, the message on standard output and the exact frame.

The first two of these belong to a single call, so I put them in a small helper, expect_raw_fallback, which captures the output around one MOTORDrive call. Capturing per call is better than capturing once per test, because it shows that each call writes the message exactly once. A single capture over three calls would need the message repeated three times in the expected text, and a failure would not say which call went wrong. A SCOPED_TRACE with the motor and the speed makes a failure easy to place. OutputCapture already comes with the board fixture, so no new include is needed.

Start-up happens on the first operation if the unit is not started yet, and it reads hdt.txt. I do not know whether the loader has anything to say about a motor whose table is missing, and that is not what these cases are about. Each new test therefore calls MOTORInit first, outside the capture, and asserts that it returns 0. What the helper compares then comes from MOTORDrive alone. MOTORInit sends nothing, so the expected frame list is unaffected.

For a listed motor without a table I use "MOTOR m1 mt\n" with no TABLE line. Speed 50 should travel as 50 and speed -100 as 0x9C. The interesting input is 150. In the table case with ten entries, 150 uses the last entry and 100 goes out, but without a table there is nothing to limit it, so the low byte is 150 itself. That pins down that the fallback passes the speed on as given and does not clamp it to 100 first.

For a number beyond the list, I keep one motor with the ten-entry table and drive motor 2. The speed needs care, because tens gives round values that can coincide with the speed. At 50 the index is 500 / 101 = 4 and the entry is 50, so raw and converted frames would carry the same value. At 55 the index is 550 / 101 = 5 and the entry is 60. Motor 2 must then send 55, and a following call for motor 1 must send 60. A MOTORDrive that borrowed motor 1's table for motor 2 would fail the first frame, and one that lost the table after the fallback would fail the second.

As an example of the return checks, MOTORDrive(1, -55) with eleven entries selects 605 / 101 = 5, which is 60, and sends low(-60). Today that test passes whatever the call returns. With the check it also requires 0, and the expected frame stays as it is. The same applies to INT_MIN in the range case and to the INT_MIN table entry in the wrapping case, where a slip in the negation arithmetic is most likely to leak into the result.

I leave a second motor with its own table out of this. The header says start-up loads the motor list and the first motor's table, and I would have to check how later tables are loaded before writing an expectation. The comment at the top of the tests names what they cover, so it should mention the fallback too. No production code needs to change, since the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // Motor commands against the simulated board: frames, table conversion with
-// the sign of the speed.
+// the sign of the speed, and the raw fallback of a motor without a table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,16 @@
 
 // Entry i: 10 * (i + 1), so entry 9 is 100 and its negation -100 (0x9C).
 int tens(int i) { return 10 * (i + 1); }
+
+// Drives a motor that has no table: one message per call, result 0. The unit
+// must be started already, so that only the call's own output is compared.
+void expect_raw_fallback(int motor, int speed) {
+    SCOPED_TRACE("motor " + std::to_string(motor) + ", speed " + std::to_string(speed));
+    OutputCapture capture;
+    EXPECT_EQ(MOTORDrive(motor, speed), 0);
+    capture.stop();
+    EXPECT_EQ(capture.out(), "No Motor Table\n");
+}
 
 TEST(MotorCommands, FramesByteForByte) {
     SimRobot robot("MOTOR m1 mt\n");
@@ -48,19 +58,19 @@
 
 TEST(MotorDrive, ElevenEntryTable) {
     SimRobot robot("MOTOR m1 mt\n" + table_line("mt", 11, tens));
-    MOTORDrive(1, -55);  // 605 / 101 = 5: entry 60 negated
-    MOTORDrive(1, 100);  // entry 10
-    MOTORDrive(1, 0);    // entry 0, sign untouched
+    EXPECT_EQ(MOTORDrive(1, -55), 0);  // 605 / 101 = 5: entry 60 negated
+    EXPECT_EQ(MOTORDrive(1, 100), 0);  // entry 10
+    EXPECT_EQ(MOTORDrive(1, 0), 0);    // entry 0, sign untouched
     EXPECT_EQ(settled_frames(robot.board, 3),
               (std::vector<Bytes>{{kDriveRaw, 1, low(-60)}, {kDriveRaw, 1, 110}, {kDriveRaw, 1, 10}}));
 }
 
 TEST(MotorDrive, SpeedsBeyondTheRangeStayInsideTheTable) {
     SimRobot robot("MOTOR m1 mt\n" + table_line("mt", 10, tens));
-    MOTORDrive(1, 150);
-    MOTORDrive(1, -150);
-    MOTORDrive(1, INT_MAX);
-    MOTORDrive(1, INT_MIN);  // its magnitude does not fit an int
+    EXPECT_EQ(MOTORDrive(1, 150), 0);
+    EXPECT_EQ(MOTORDrive(1, -150), 0);
+    EXPECT_EQ(MOTORDrive(1, INT_MAX), 0);
+    EXPECT_EQ(MOTORDrive(1, INT_MIN), 0);  // its magnitude does not fit an int
     EXPECT_EQ(
         settled_frames(robot.board, 4),
         (std::vector<Bytes>{{kDriveRaw, 1, 100}, {kDriveRaw, 1, 0x9C}, {kDriveRaw, 1, 100}, {kDriveRaw, 1, 0x9C}}));
@@ -68,9 +78,27 @@
 
 TEST(MotorDrive, NegatingTheSmallestEntryWraps) {
     SimRobot robot("MOTOR m1 mt\nTABLE mt -2147483648 -129\n");
-    MOTORDrive(1, -1);    // entry 0: INT_MIN stays INT_MIN, low byte 0x00
-    MOTORDrive(1, -100);  // entry 1: 129 travels as 0x81
+    EXPECT_EQ(MOTORDrive(1, -1), 0);    // entry 0: INT_MIN stays INT_MIN, low byte 0x00
+    EXPECT_EQ(MOTORDrive(1, -100), 0);  // entry 1: 129 travels as 0x81
     EXPECT_EQ(settled_frames(robot.board, 2), (std::vector<Bytes>{{kDriveRaw, 1, 0x00}, {kDriveRaw, 1, 0x81}}));
 }
 
+TEST(MotorDrive, WithoutATableTheSpeedTravelsUnchanged) {
+    SimRobot robot("MOTOR m1 mt\n");  // no TABLE line for mt
+    ASSERT_EQ(MOTORInit(), 0);
+    expect_raw_fallback(1, 50);
+    expect_raw_fallback(1, -100);
+    expect_raw_fallback(1, 150);  // not limited to 100
+    EXPECT_EQ(settled_frames(robot.board, 3),
+              (std::vector<Bytes>{{kDriveRaw, 1, 50}, {kDriveRaw, 1, 0x9C}, {kDriveRaw, 1, 150}}));
+}
+
+TEST(MotorDrive, NumberBeyondTheListHasNoTable) {
+    SimRobot robot("MOTOR m1 mt\n" + table_line("mt", 10, tens));
+    ASSERT_EQ(MOTORInit(), 0);
+    expect_raw_fallback(2, 55);
+    EXPECT_EQ(MOTORDrive(1, 55), 0);  // 550 / 101 = 5: motor 1 still converts
+    EXPECT_EQ(settled_frames(robot.board, 2), (std::vector<Bytes>{{kDriveRaw, 2, 55}, {kDriveRaw, 1, 60}}));
+}
+
 }  // namespace
